The FAT32 root test checks a second defrag run only where the root ends whole, and there only by its exit code and one summary line. It should also run a second pass where the root has to stay in pieces. In both outcomes it should confirm that the volume is still clean, the files are unchanged and the root is reported as before, because users repeat passes.

After the first defrag, the test checks that fsck.fat exits with 0 and that `mtype` returns the stored bytes for each entry in `contents`. It then branches on `c.EndsWhole`. The true branch runs defrag again, but it asks only for exit code 0 and a message starting with "Fragmented files = 0". The false branch never runs a second pass. So a second pass that damaged a file, or that broke up the root while its summary still said 0, would get through. A second pass that stopped mentioning a root it cannot place would get through too.

The false outcome matters most here. The root stays in `rootRunsBefore` pieces, so the second pass starts with the same problem as the first and should say the same about it. This path writes the volume itself, so the fsck.fat and content checks are worth as much after the second pass as after the first. I therefore move the second run below the branch, where it serves both outcomes. Copying it into the else branch would leave two command lines and two sets of checks to keep in step.

The integrity checks become a local lambda, `expectVolumeSound`, called after each pass. It captures the image and `contents` by reference, as `analysedFragmented` probably does with the image. The same assertions would otherwise fail at the same source lines for either pass, so a `SCOPED_TRACE` names the pass. The "Kept in place, no free run holds it: " prefix is now needed twice, so I keep it in one local string; a typo in a second copy could make the negative check pass without testing anything.

Take a root in 3 pieces that no run can hold. At present the test sees `rootRunsAfter` equal to 3, the kept-in-place message and "Fragmented files = 1", analyses the volume once more and ends. With the change it runs defrag again and expects 3 runs, the same message prefix, "Fragmented files = 1" and an analysis count of 1. For a root that ends whole, the second pass today only has to report "Fragmented files = 0". Now the root must also still be in 1 run, the kept-in-place message must be absent and the analysis must count 0.

These expectations rest on the first pass having left the root where the branch says it is, so I compare the run count with `rootRunsAfter` and do not repeat the numbers. I do not check `fragmentedFixed` for the second pass, because the summary line and the fresh analysis already cover the count. The checks on the first pass keep their expectations. The cost is one more defrag run for the outcome that had none, plus another round of fsck.fat, `mtype`, istat and analysis in both outcomes. That is probably acceptable on a small test image.

@@ -99,21 +99,23 @@
   ASSERT_EQ(run.code, 0) << run.err << run.out;
   const nlohmann::json j = ParseCliJson(run.out);
 
-  EXPECT_EQ(img.Facts().exitStatus, 0) << img.Mtools("mdir", "-/ -b ::/");
-  for (const auto& [path, data] : contents) {
-    EXPECT_TRUE(img.Mtools("mtype", ShellQuote("::" + path)) == data) << path << " changed";
-  }
+  auto expectVolumeSound = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(img.Facts().exitStatus, 0) << img.Mtools("mdir", "-/ -b ::/");
+    for (const auto& [path, data] : contents) {
+      EXPECT_TRUE(img.Mtools("mtype", ShellQuote("::" + path)) == data) << path << " changed";
+    }
+  };
+  expectVolumeSound("after the first pass");
   const int rootRunsAfter = img.IstatRunCount("2");
-  const bool said = HasLine(j, "Kept in place, no free run holds it: ");
+  const std::string keptInPlace = "Kept in place, no free run holds it: ";
+  const bool said = HasLine(j, keptInPlace);
   if (c.EndsWhole) {
     EXPECT_EQ(rootRunsAfter, 1) << run.out;
     EXPECT_FALSE(said) << run.out;
     EXPECT_TRUE(HasLine(j, "Fragmented files = 0")) << run.out;
     EXPECT_EQ(JsonNumber(run.out, "fragmentedFixed"), 0);
     EXPECT_EQ(analysedFragmented(), 0);
-    const CliRun second = RunCli({"defrag", image.string(), "--edition", "98SE", "--json", "--no-map"});
-    ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_TRUE(HasLine(ParseCliJson(second.out), "Fragmented files = 0")) << second.out;
   } else {
     EXPECT_EQ(rootRunsAfter, rootRunsBefore);
     EXPECT_TRUE(said) << run.out;
@@ -121,6 +123,17 @@
     EXPECT_EQ(JsonNumber(run.out, "fragmentedFixed"), 1) << run.out;
     EXPECT_EQ(analysedFragmented(), 1);
   }
+
+  // A second pass leaves the root as the first one did and says the same
+  // of it: whole, or still in pieces and kept in place.
+  const CliRun second = RunCli({"defrag", image.string(), "--edition", "98SE", "--json", "--no-map"});
+  ASSERT_EQ(second.code, 0) << second.err << second.out;
+  const nlohmann::json again = ParseCliJson(second.out);
+  expectVolumeSound("after the second pass");
+  EXPECT_EQ(img.IstatRunCount("2"), rootRunsAfter) << second.out;
+  EXPECT_EQ(HasLine(again, keptInPlace), !c.EndsWhole) << second.out;
+  EXPECT_TRUE(HasLine(again, c.EndsWhole ? "Fragmented files = 0" : "Fragmented files = 1")) << second.out;
+  EXPECT_EQ(analysedFragmented(), c.EndsWhole ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeSpaceCases, Fat32RootFigures,
